The message bus does not contain a bad receiver well. A registration whose object no longer exists stays under its key, so the same "has a null object" line is logged at each post. A receiver that throws something not derived from std::exception ends the delivery pass: later receivers miss their messages, and the unfinished list is delivered again in a later frame.

A vanished receiver should be logged once, when its key is next posted or registered for, and then forgotten. Whatever a receiver throws should be logged as its failure without leaving the pass, and no finished delivery should be repeated. A registration should also never exist without its ObserverRemover.

Two kinds of bad receiver matter here: one whose object has gone while its registration remains, and one that throws from its handler. The present code notices both, but it recovers from neither completely. In PostMessage the vanished receiver is logged and skipped, yet its entry stays in the list. In Deliver the catch clause accepts only std::exception, and delivering_ is cleared only when the loop reaches its end.

The first problem shows with a small example. Suppose "OnInput" has two entries, the first with a dead handle and the second alive, and the value 1 is posted three times. Today each post finds the dead handle, writes "OnInput has a null object" and queues one notification for the live receiver. That makes three identical lines, and the fourth post writes a fourth, because nothing in that loop removes the entry.

ObserverRemover should normally prevent such entries, since it exists to take a destroyed object off the bus. It can still miss some. An object that registers again while it is being torn down could do so after its remover has already run, and an object that never became active may not get the destruction call at all; that second case depends on the engine and still has to be checked. In either case, the bus holds the dead handle and can detect it without help.

I therefore remove dead entries where the bus already works on the list of one key. A small helper, DropGone, erases every entry whose handle no longer resolves and writes the existing line once per erased entry. PostMessage calls it before queuing, so the loop after it needs no null check. In the example, the first post writes one line and leaves one entry, and the next two posts write nothing, while the live receiver still gets all three messages.

AddObserver calls the same helper. A key such as "OnPlayerKilled" is posted rarely but is registered for by scene objects, so waiting for a post could let dead entries collect. Keeping the log line in the helper means an entry dropped during registration is still reported, with the same text. I erase first and write afterwards, rather than logging from inside the erase predicate, because an exception thrown halfway through erase_if could leave moved-from entries in the list.

The alternative of checking every key in each delivery pass would find dead entries sooner, but it would resolve every handle in every frame for a rare condition. Removing them only in PostMessage would be smaller, but would leave the rarely posted keys as they are. Handling one key at a time, when that key is used, costs little and bounds the repeated log lines.

AddObserver also has an ordering weakness. It puts the entry into the list first and attaches the ObserverRemover last, so if attaching fails with an exception, the registration stands without the component meant to end it. I attach the remover first. If a later step fails, the object carries a remover with nothing to remove, which is harmless. I also build the whole Observer before searching the list, so replacing and appending use the same finished value, and a second registration under a key still replaces the method.

The second problem needs a closer look at the swap. Take a pass with deliveries for A and B, where A's handler executes throw 7. An int does not match std::exception, so the exception leaves Deliver, B gets nothing, and delivering_ still holds both entries. The next successful swap moves them into notifications and takes the newer messages out. The swap after that brings the old pair back, so A is called again with a stale message, and B misses it again if A throws again.

With a catch-all clause after the existing one, A's throw writes its method name followed by " failed: unknown exception", and the loop goes on to B in the same pass. Failures derived from std::exception keep their present text. The one difference for surrounding code is that such an exception no longer propagates out of the delivery hook. That matches the comment already in the loop, which says that one failing receiver does not cost the others their messages.

The catch-all does not cover everything, because writing the log line can itself throw, for instance when a string allocation fails. For that reason I also tie the clearing of delivering_ to scope exit through a small guard, PassCleanup, created just after the swap. A pass that is cut short this way loses its remaining deliveries, but it cannot return them to the queue. I prefer that to requeuing the remainder: a stale "OnEnemyKilled" would probably count a kill again if its receiver had already handled it.

The guard clears the vector instead of replacing it with a local one, so its capacity is still reused between passes. It is created after the block that holds the lock, so payloads are released without lockObj held, as they are today. The early return for a busy lock happens before the guard exists, and the pending queue is untouched in that case. A message posted by a receiver still goes to notifications and waits for the next pass.

Tests should pin down each behaviour separately. One puts a dead handle beside a live receiver, posts twice, and expects one null-object line, one remaining entry and two deliveries. Another registers a live object under a key that holds a dead handle and expects the line at that moment. A third has the first of two receivers throw an int, then runs several more frames, expecting the second receiver to be called exactly once and the first not to be called again. Re-registering an object should still leave one entry with the new method name.

@@ -1,10 +1,39 @@
 #include "foundation/observer_center.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "engine/engine.h"
 
 namespace game {
+
+namespace {
+
+// Takes the receivers that no longer exist off `list`, the receivers of `key`, and writes one
+// log line for each of them.
+void DropGone(std::string_view key, std::vector<ObserverCenter::Observer>& list,
+              engine::Log& log) {
+  const std::size_t gone =
+      std::erase_if(list, [](const ObserverCenter::Observer& o) { return !o.receiver; });
+  for (std::size_t i = 0; i < gone; ++i) log.Write(std::string(key) + " has a null object");
+}
+
+// Empties the list of a delivery pass on every way out of the pass. Entries left behind would be
+// swapped into the pending list by the next pass and delivered again by the one after it.
+class PassCleanup {
+ public:
+  explicit PassCleanup(std::vector<Notification>& list) : list_(list) {}
+  PassCleanup(const PassCleanup&) = delete;
+  PassCleanup& operator=(const PassCleanup&) = delete;
+  ~PassCleanup() { list_.clear(); }
+
+ private:
+  std::vector<Notification>& list_;
+};
+
+}  // namespace
 
 ObserverCenter* ObserverCenter::instance() {
   return engine::Engine::Current().Instance<ObserverCenter>();
@@ -37,19 +66,22 @@
 
 void ObserverCenter::AddObserver(std::string_view key, std::string_view methodName,
                                  engine::GameObject& obj) {
+  // The remover comes first, so that no registration stands without the component that ends it.
+  if (!obj.GetComponent<ObserverRemover>()) obj.AddComponent<ObserverRemover>();
+  Observer entry{engine::ObjectRef(&obj), std::string(methodName)};
   auto it = observers.find(key);
   if (it == observers.end())
     it = observers.emplace(std::string(key), std::vector<Observer>{}).first;
-  const engine::ObjectRef ref(&obj);
-  bool replaced = false;
-  for (Observer& o : it->second)
-    if (o.receiver == ref) {
-      o.methodName = std::string(methodName);
-      replaced = true;
-      break;
-    }
-  if (!replaced) it->second.push_back({ref, std::string(methodName)});
-  if (!obj.GetComponent<ObserverRemover>()) obj.AddComponent<ObserverRemover>();
+  std::vector<Observer>& list = it->second;
+  // A key that is seldom posted must not collect dead receivers from scene to scene.
+  DropGone(key, list, engine().log());
+  const auto known = std::find_if(list.begin(), list.end(), [&](const Observer& o) {
+    return o.receiver == entry.receiver;
+  });
+  if (known != list.end())
+    *known = std::move(entry);
+  else
+    list.push_back(std::move(entry));
 }
 
 void ObserverCenter::RemoveObserver(const engine::ObjectRef& obj) {
@@ -61,12 +93,10 @@
   std::lock_guard<std::mutex> lock(lockObj);
   auto it = observers.find(key);
   if (it == observers.end()) return;
+  // Dropped as well as logged, so that the next post does not report the same receivers again.
+  DropGone(key, it->second, engine().log());
   std::shared_ptr<const std::any> payload;
   for (const Observer& o : it->second) {
-    if (!o.receiver) {
-      engine().log().Write(std::string(key) + " has a null object");
-      continue;
-    }
     try {
       if (!payload) payload = std::make_shared<const std::any>(std::move(data));
       notifications.push_back({o.methodName, payload, o.receiver});
@@ -84,6 +114,7 @@
     // to the next frame's list, and never waits on the lock held here.
     delivering_.swap(notifications);
   }
+  const PassCleanup cleanup(delivering_);
   for (const Notification& n : delivering_) {
     engine::GameObject* receiver = n.Receiver.get();
     if (!receiver) continue;
@@ -92,9 +123,10 @@
     } catch (const std::exception& ex) {
       // One failing receiver does not cost the others their messages.
       engine().log().Write(n.MethodName + " failed: " + ex.what());
+    } catch (...) {
+      engine().log().Write(n.MethodName + " failed: unknown exception");
     }
   }
-  delivering_.clear();
 }
 
 void ObserverRemover::OnDestroyed() {
